The notification center tests say that a removal made while a post is running takes effect at once, but they check this only for observers removed by id directly from a handler of that post. An observer can also be removed by clearing the whole center, by letting go of the ScopedObserver that owns it, or from a handler of a nested post. Please cover these three routes, so that an observer removed in any of these ways before its turn is known to be skipped. The center itself should not change.

The comment at the top of the tests states that a removal takes effect at once, while an addition waits for the next post. The contract in NotificationCenter.h agrees: an observer removed during a post is not called after its removal. That promise does not depend on how the removal is made, yet the class offers more than one way to make it. Besides removeObserver there is removeAllObservers, and ScopedObserver removes its observer when it is destroyed. A removal can also come from a handler that runs inside a nested post.

These routes could fail separately. The center declares a private isRegistered check, so post probably works from a snapshot of the observers and asks before each call whether the observer is still there. If clearing ever stopped being reflected in that check, removal by id could go on working while a cleared observer was still called. An observer called after its owner is gone is a real hazard, because its handler usually captures that owner by reference. The tests should therefore exercise each route while a post is under way.

For clearing, I register two observers under "n". The first records 1 and calls removeAllObservers, and the second records 2. After post("n") the recorded calls must be {1}, and observerCount("n") must be 0. A center that emptied its list but kept delivering from an old snapshot would produce {1, 2}. Nothing in the tests notices that today. The count alone would not reveal it either, since it would be 0 in both cases, so the check on the calls is the important one.

For the nested case, the first "n" observer records 1 and posts "inner". The observer of "inner" removes the last "n" observer by its id, and that last observer would record 2. The expected calls are again {1}, and one "n" observer remains registered. This differs from posting the same name recursively, because here the inner post changes the registrations that the outer post has still to work through. If the outer post decided once, at its start, whom to call, it would give {1, 2}.

For ScopedObserver, I need an owner that a handler can let go of at a chosen moment. A std::optional<ScopedObserver> does that with reset(), and emplace() builds the observer in place. Assigning an empty ScopedObserver would also drop the old observer, but destruction is what the class documents, and reset() goes straight through the destructor. The file must include <optional> for this, which it probably does already, but I will check.

That test lets the first handler release its own ScopedObserver and then a later one, with a plain observer between them. The expected calls are {1, 2}: the handler that released itself finishes, the plain observer still runs, and the released one that would record 3 is skipped. One observer is left at the end. Releasing its own observer first is deliberate, because the handler then goes on to use its captures. This is safe only if the center keeps the handler alive during the call, and the shared_ptr<Handler> in its entries suggests that it does. Both optionals are declared after the center, so they are destroyed before it even if the test fails halfway.

I considered putting all three routes into one larger test. Separate tests are better, because the name of a failing test then tells which route broke, and each one needs only a few observers. I also leave out adding an observer right after clearing inside the same handler. That would mix the rule for additions with the rule for removals and make a failure harder to read.

All of this runs on one thread, so the exact order of calls can be checked. The header allows a call already begun on another thread to be still under way after a removal, and these tests do not touch that allowance. The opening comment should name the routes now covered, so that its summary matches the tests. No production code has to change, and callers notice nothing.

@@ -2,8 +2,10 @@
  * Tests that a notification center delivers a post only to observers registered under that name,
  * in the order they were added, with the info value passed through. Observers may remove
  * themselves or later observers, add new ones, or post again while a post is running. A removal
- * takes effect at once, while an addition waits for the next post. ScopedObserver ties an observer
- * to a movable object. The shared default center and use from several threads are checked too.
+ * takes effect at once, whether it is made by id, by clearing the center, by releasing a
+ * ScopedObserver or from inside a nested post, while an addition waits for the next post.
+ * ScopedObserver ties an observer to a movable object. The shared default center and use from
+ * several threads are checked too.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -63,6 +65,19 @@
     EXPECT_EQ(calls, (std::vector<int>{2, 4}));
 }
 
+TEST(NotificationCenter, ClearingDuringAPostSkipsObserversNotYetCalled) {
+    NotificationCenter center;
+    std::vector<int> calls;
+    center.addObserver("n", [&](const std::string&, const Value&) {
+        calls.push_back(1);
+        center.removeAllObservers();
+    });
+    center.addObserver("n", [&](const std::string&, const Value&) { calls.push_back(2); });
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(center.observerCount("n"), 0u);
+}
+
 TEST(NotificationCenter, ObserverMayPostAgainFromItsHandler) {
     NotificationCenter center;
     int depth = 0;
@@ -74,6 +89,23 @@
     });
     center.post("n", 1);
     EXPECT_EQ(depth, 3);
+}
+
+TEST(NotificationCenter, RemovalInANestedPostHoldsForTheOuterPost) {
+    NotificationCenter center;
+    std::vector<int> calls;
+    NotificationCenter::ObserverId last = 0;
+    center.addObserver("n", [&](const std::string&, const Value&) {
+        calls.push_back(1);
+        center.post("inner");  // removes the last observer of "n" before its turn
+    });
+    center.addObserver("inner", [&](const std::string&, const Value&) {
+        center.removeObserver(last);
+    });
+    last = center.addObserver("n", [&](const std::string&, const Value&) { calls.push_back(2); });
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(center.observerCount("n"), 1u);
 }
 
 TEST(ScopedObserver, RemovesItsObserverWhenDestroyedOrReplaced) {
@@ -95,6 +127,22 @@
     EXPECT_EQ(center.observerCount("n"), 0u);
     center.post("n");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ScopedObserver, MayBeReleasedDuringAPost) {
+    NotificationCenter center;
+    std::vector<int> calls;
+    std::optional<ScopedObserver> own, later;
+    own.emplace(center, "n", [&](const std::string&, const Value&) {
+        calls.push_back(1);
+        own.reset();  // the running handler still finishes
+        later.reset();
+    });
+    center.addObserver("n", [&](const std::string&, const Value&) { calls.push_back(2); });
+    later.emplace(center, "n", [&](const std::string&, const Value&) { calls.push_back(3); });
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(center.observerCount("n"), 1u);
 }
 
 TEST(NotificationCenter, DefaultCenterIsSharedAndCanBeCleared) {
